row_of picks a group's row by its position in kRows, but the build checks only how many rows there are, not their order. A misplaced row compiles without complaint, and a group is then read and stored as another one. Please make the build fail when a row does not stand at the place of its group, so that such a mistake cannot reach a running program.

row_of returns kRows[static_cast<std::size_t>(group)], so the only link between a Group and its row is the row's position. The one guard is static_assert(std::size(kRows) == kGroups), which counts the rows, and the comment above row_of admits that the order goes unchecked. The supervisor and the worker both reach rows through row_of. They would therefore agree with each other on a wrong row, and no error would show up between them. The value would simply land in the slot of another group, and needs_binding could be wrong as well.

Take the dvfs row, which stands last, and suppose somebody moves it to the top of the table. There are still 16 rows, so the present assertion holds, yet row_of(Group::bind) returns the row named "dvfs" and all the other groups get their predecessor's row. With the new check, place 0 holds the name "dvfs" while name_of(Group::bind) gives "bind". The comparison fails, every_row_has_its_place() returns false and the build stops. With the table in the right order, place 15 holds "dvfs" and name_of(Group::dvfs) gives "dvfs", and the same goes for the other places, so the assertion holds.

The check needs something that ties an enumerator to its row independently of position. The row already has a name, and it matches the spelling of the enumerator, so I compare that name with one stated per enumerator in a switch. The alternative is to store the Group in each row. GroupRow has no member for it and is declared in a header that other code includes, so I would have to wrap every row in a second type and rewrite the whole table for a value that only the compiler looks at. The price of the switch is that each name is written twice. I accept that, because a difference between the two spellings is itself a build error and cannot go unnoticed.

A group added later deserves some thought. If somebody extends the enum, kGroups and the table but forgets the switch, name_of falls through to its final return and gives an empty name. The new row's name differs from that, so the build fails there too. I keep the count assertion separate, because a missing row at the end would pass the order check alone: the loop runs only over the rows that exist. What the check cannot catch is a row that has the right name but the wrong reader or slot, since it looks at names only.

Nothing changes at run time: row_of keeps its body and its result, and both new functions are evaluated only inside the assertion. The comparison uses std::string_view, because comparing two const char* would compare addresses, so <string_view> has to be included. The comment above row_of must also change, as it would otherwise still deny that the order is checked. No run-time test is needed, since each build performs the check. Swapping two rows by hand once is enough to confirm that compilation fails.

@@ -4,6 +4,7 @@
 #include "observe/owner/ownership.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace kt3::collect {
 namespace {
@@ -215,10 +216,46 @@
 // clang-format on
 static_assert(std::size(kRows) == kGroups);
 
+// The name that the row of a group has to bear. A group that is missing here gets an empty one,
+// which fails the check below.
+// clang-format off
+constexpr std::string_view name_of(Group group) {
+    switch (group) {
+    case Group::bind:        return "bind";
+    case Group::counted:     return "counted";
+    case Group::driver:      return "driver";
+    case Group::versions:    return "versions";
+    case Group::live:        return "live";
+    case Group::usage:       return "usage";
+    case Group::page:        return "page";
+    case Group::link:        return "link";
+    case Group::summary:     return "summary";
+    case Group::devices:     return "devices";
+    case Group::segments:    return "segments";
+    case Group::holders:     return "holders";
+    case Group::allocations: return "allocations";
+    case Group::leak_look:   return "leak_look";
+    case Group::leaks:       return "leaks";
+    case Group::dvfs:        return "dvfs";
+    }
+    return {};
+}
+// clang-format on
+
+constexpr bool every_row_has_its_place() {
+    for (std::size_t place = 0; place < std::size(kRows); ++place) {
+        if (kRows[place].name != name_of(static_cast<Group>(place))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_has_its_place());
+
 } // namespace
 
-// Indexes kRows by the enum value, so the rows must stay in Group order. The static_assert checks
-// only the count, not the order.
+// Indexes kRows by the enum value, so the rows must stay in Group order. The static_asserts check
+// their count and, by their names, their order.
 const GroupRow& row_of(Group group) {
     return kRows[static_cast<std::size_t>(group)];
 }
